Emitting a batch of particles repeats work that is the same for the whole batch. For every new particle the system reads its transform and converts `shapeEulerAngles` to a rotation, so a burst of a hundred does both a hundred times. A request larger than the free pool also keeps trying after the pool is full. We want that shared work done once per emission, and none of it when nothing can be added. Where particles start, how they leave and the order of random draws must stay as they are, apart from rounding in the last digits.

`Emit` is a bare loop today: it opens a `LooksScope` and calls `Spawn` n times. `Spawn` does everything else for one particle. It picks a start in the shape, adds `shapeOffset`, applies the turn from `shapeEulerAngles`, reads the transform, and writes position and velocity. Nothing is carried from one call to the next, so anything that is constant across the batch is worked out again for each particle.

Two pieces of that work cannot change during one `Emit`. The first is `EulerToQuaternion(shapeEulerAngles)`, which runs whenever the angles are not all zero and probably costs several sines and cosines. The second is the pair `t.rotation()` and `t.position()` for a world-space system. `Transform` derives world values through the parents, so for a deeply nested effect the rotation is probably more than a plain read.

The full-pool case has a similar shape. The check sits at the top of `Spawn`, so the loop in `Emit` does not know about it. With 200 slots and 150 live particles, `Emit(1000)` calls `Spawn` 1000 times. The first 50 calls add a particle and the other 950 return at once. That is cheap per call, but the loop could know the answer before it starts.

The obvious fix would be to compute the pose in `Emit` and pass it to `Spawn`. `Spawn` is declared in the header without parameters, though, and I want this to stay inside the implementation. I also don't want to leave that declaration without a definition, or keep the pose in a file-level variable that `Spawn` reads behind the caller's back.

So I split the work by frame of reference instead. `Spawn` makes a particle in the shape's own frame: its position is the raw offset in the shape, and its velocity is the raw direction times the speed. `Emit` remembers `count_` before the loop. After the loop it walks from that index to the new `count_` and carries the whole batch over with one pose. New particles are appended at the end, so the batch is exactly that range, and older particles are not touched.

The pose is a turn and an origin, built by `PoseOf`. For a world-space system it starts from the transform's rotation and position. For a local one it stays at identity and zero, which matches the present choice of `kQuaternionIdentity` and a bare `offset`. If `shapeEulerAngles` is not zero, its quaternion is multiplied on the right, so the shape's turn acts first and the object's rotation second. That is the order the present code gets by turning the vectors twice.

`shapeOffset` has to be added before the turn, because the header says it is in the shape's own frame. I keep it in the placing loop as `pose.turn * (p.position + shapeOffset)`, and the comment that explains this moves there with it. It must not be applied to the velocity, and it isn't.

Take a Point emitter at (1, 0, 0) with no rotation, `shapeOffset` (0, 2, 0), `shapeEulerAngles` (0, 0, 90) and speed 5. The present code adds the offset to get (0, 2, 0), turns it to (-2, 0, 0) and adds the transform's position, giving (-1, 0, 0). The direction turns from up to (-1, 0, 0), so the velocity is (-5, 0, 0). With the split, `Spawn` leaves position (0, 0, 0) and velocity (0, 5, 0). `Emit` then produces the same (-1, 0, 0) and (-5, 0, 0). For a burst of 100 of these with enough room, the Euler conversion and the two transform reads each happen once instead of 100 times.

The results can differ by rounding. The speed is now multiplied in before the turn rather than after it, and when a world-space system also has shape angles, the two rotations are combined into one quaternion before they act. With no rotation at all, the arithmetic on both vectors is unchanged. The renderers only draw these values, so last-digit differences don't matter, but a test on a rotated emitter should compare with a tolerance.

The random sequence matters more, since a run is meant to be reproduced from its seed. For each particle the shape's draws come first, then speed, then size and the rest, and that order stays. The placing loop draws nothing. Today a particle refused by the full pool returns before drawing, so limiting the count in advance skips no draws either.

`Emit` now takes the smaller of n and the free room, and returns when that is zero or less. This covers a zero or negative n and a full pool. It also covers a system that has not woken, whose pool is still empty. The early return matters for cost as well: `Simulate` adds new particles through `Emit`, probably with nothing due on many steps at a low rate, and computing a pose on each of those steps would make the quiet case slower than it is now. `Spawn` no longer needs its own check, because `Emit` is its only caller and has already made sure of room.

While splitting, I move the shape switch out of `Spawn` into `PickStart`, a local function that returns the offset and direction together. It only reads public settings, so it can take the system by const reference. This keeps the boundary clear, since nothing in it knows about the transform. The formulas for each shape stay as they are and only read their settings through `system`. The cone's tangent and the circle's tilt are still computed per particle. They belong to the shape's pick, and hoisting them would bring back the problem of passing state through `Spawn`.

I considered copying the pose into each particle and applying it later, but that would enlarge every particle in the pool for data that is only needed at birth. Placing the batch inside `Emit` also means that a caller who reads `particles()` right after `Emit` finds finished positions, as it does today.

Tests should pin down the combined case: a world-space system with a rotated transform, non-zero shape angles and a shape offset, compared within a small tolerance with the two turns applied by hand. A second test should call `Emit` twice, with the system moved in between, and check that the first batch keeps its place. A third should ask for more than the room left and check that the count stops at the pool's size. It is also worth checking that a local system ignores its transform.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a pool of fixed size and supplies the outline polygons for their images.
  * Awake sorts the bursts and sizes the pool, Play resets the clock, and Update hands each frame's
- * time to Simulate, which moves the live particles and then adds new ones through Emit and Spawn.
+ * time to Simulate, which moves the live particles and then adds new ones through Emit. Emit has
+ * Spawn make each one in the shape's own frame, then turns and places the whole batch.
  * The live ones are always the first count_ entries of particles_, in no lasting order, so an
  * index does not identify a particle from one step to the next. The factor methods work out size,
  * alpha and flutter from a particle's age without changing it.
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Carries new particles from the shape's own frame to the one they are stored in: turned first,
+// then moved.
+struct EmitterPose {
+    Quaternion turn = kQuaternionIdentity;
+    Vector3 origin{0.0f};
+};
+
+EmitterPose PoseOf(const ParticleSystem& system) {
+    EmitterPose pose;
+    // World-space particles take the transform's position and rotation once, at birth, and do not
+    // follow it later. Local ones are stored relative to it.
+    if (system.worldSpace) {
+        const Transform& t = system.transform();
+        pose.turn = t.rotation();
+        pose.origin = t.position();
+    }
+    // On the right, so the shape turns within the object before the object's own rotation acts.
+    if (system.shapeEulerAngles != Vector3(0.0f))
+        pose.turn = pose.turn * EulerToQuaternion(system.shapeEulerAngles);
+    return pose;
+}
 
 // Equal ends return without calling Random::Range, so turning a single value into a range changes
 // how many random calls each particle makes.
@@ -223,28 +246,49 @@
 }
 
 // Works on a stopped system too, but the new particles stay still until Play, since Simulate does
-// nothing before that. Zero or a negative n adds none.
+// nothing before that. Zero or a negative n adds none, and those that find the pool full are
+// dropped, leaving the old ones alone.
 void ParticleSystem::Emit(int n) {
+    const int room = static_cast<int>(particles_.size()) - count_;
+    const int added = std::min(n, room);
+    // Often nothing is due on a step, and then the pose below is not worth working out.
+    if (added <= 0) return;
+    const int first = count_;
     const Random::LooksScope looks;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < added; ++i)
         Spawn();
-}
-
-void ParticleSystem::Spawn() {
-    // A full pool drops the new particle and leaves the old ones alone.
-    if (count_ >= static_cast<int>(particles_.size())) return;
-    Particle& p = particles_[static_cast<std::size_t>(count_++)];
+    // New particles go on the end, so the batch is everything from `first`; one pose serves it all.
+    const EmitterPose pose = PoseOf(*this);
+    for (int i = first; i < count_; ++i) {
+        Particle& p = particles_[static_cast<std::size_t>(i)];
+        // shapeOffset is added before the turn, so shapeEulerAngles swings it round the system's
+        // origin as well.
+        p.position = pose.origin + pose.turn * (p.position + shapeOffset);
+        p.velocity = pose.turn * p.velocity;
+    }
+}
+
+namespace {
+
+// Where a particle starts and the way it leaves, in the shape's own frame and before shapeOffset.
+struct ShapeStart {
+    Vector3 offset;
+    Vector3 direction;  // of length 1
+};
+
+// Makes the shape's random draws for one particle; Point makes none.
+ShapeStart PickStart(const ParticleSystem& system) {
     Vector3 direction = kVectorUp;
     Vector3 offset{0.0f};
     // A distance out from the centre, as a fraction of the radius.
-    const float thickness = std::clamp(radiusThickness, 0.0f, 1.0f);
+    const float thickness = std::clamp(system.radiusThickness, 0.0f, 1.0f);
     // A thickness of 0.25 maps 0 to 1 onto 0.75 to 1, an outer shell; 0 gives the surface alone
     // and 1 the whole volume.
     const auto reach = [thickness](float fraction) { return 1.0f - thickness * (1.0f - fraction); };
-    switch (shape) {
+    switch (system.shape) {
         case ParticleShape::Sphere:
             direction = Random::onUnitSphere();
-            offset = direction * shapeRadius * reach(Random::value());
+            offset = direction * system.shapeRadius * reach(Random::value());
             break;
         case ParticleShape::Cone: {
             Vector2 disc = Random::insideUnitCircle();
@@ -254,43 +298,43 @@
                 disc *= reach(r) / r;
             // A particle at the rim leans out by the full coneAngle and one at the centre goes
             // straight up. The limit of 89 degrees keeps the tangent finite.
-            const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
+            const float spread = std::tan(glm::radians(std::clamp(system.coneAngle, 0.0f, 89.0f)));
             direction = glm::normalize(Vector3(disc.x * spread, 1.0f, disc.y * spread));
-            offset = Vector3(disc.x, 0.0f, disc.y) * shapeRadius;
+            offset = Vector3(disc.x, 0.0f, disc.y) * system.shapeRadius;
             break;
         }
         case ParticleShape::Hemisphere:
             direction = Random::onUnitSphere();
             direction.y = std::abs(direction.y);
-            offset = direction * shapeRadius * reach(Random::value());
+            offset = direction * system.shapeRadius * reach(Random::value());
             break;
         case ParticleShape::Circle: {
             const float angle = Random::Range(0.0f, glm::two_pi<float>());
             // Here coneAngle lifts the outward direction: 0 keeps it flat, 89 sends it almost
             // straight up.
-            const float tilt = glm::radians(std::clamp(coneAngle, 0.0f, 89.0f));
+            const float tilt = glm::radians(std::clamp(system.coneAngle, 0.0f, 89.0f));
             const Vector3 out(std::cos(angle), 0.0f, std::sin(angle));
             direction = out * std::cos(tilt) + kVectorUp * std::sin(tilt);
-            offset = out * shapeRadius * reach(Random::value());
+            offset = out * system.shapeRadius * reach(Random::value());
             break;
         }
         case ParticleShape::Point:
             break;
     }
-    // Added before the turn, so shapeEulerAngles swings the offset round the system's origin as
-    // well.
-    offset += shapeOffset;
-    if (shapeEulerAngles != Vector3(0.0f)) {
-        const Quaternion turn = EulerToQuaternion(shapeEulerAngles);
-        direction = turn * direction;
-        offset = turn * offset;
-    }
-    const Transform& t = transform();
-    // World-space particles take the transform's position and rotation once, at birth, and do not
-    // follow it later. Local ones are stored relative to it.
-    const Quaternion rotation = worldSpace ? t.rotation() : kQuaternionIdentity;
-    p.position = worldSpace ? t.position() + rotation * offset : offset;
-    p.velocity = rotation * direction * RandomBetween(startSpeedMin, startSpeedMax);
+    return {offset, direction};
+}
+
+}  // namespace
+
+// Only for Emit, which has made sure that the pool has room. Position and velocity are left in the
+// shape's own frame; Emit turns and places them once the whole batch is made.
+void ParticleSystem::Spawn() {
+    Particle& p = particles_[static_cast<std::size_t>(count_++)];
+    // The shape draws before the speed and the rest. Another order would give other particles for
+    // the same seed.
+    const ShapeStart start = PickStart(*this);
+    p.position = start.offset;
+    p.velocity = start.direction * RandomBetween(startSpeedMin, startSpeedMax);
     p.size = RandomBetween(startSizeMin, startSizeMax);
     // The floor keeps the age / lifetime of the factor methods from dividing by zero.
     p.lifetime = std::max(1e-3f, RandomBetween(startLifetimeMin, startLifetimeMax));
